The steady replay test measures only a listener that looks at each "$TMC" message and lets it go at once. A traffic-data listener may also keep the shared messages it receives, and nothing here exercises that. If message memory were ever reused between records, a head unit that holds its messages would see old data change, and this test would still pass.

Please cover a listener that keeps every message of the replay. It should stay within the same allocation limit per record, and each kept message should still hold its own line's data afterwards. The existing dropping case must stay.

The test's only listener is `DroppingListener`. Its `OnTmcMessage` adds the size of `tmcData` to `bytes`, and the shared pointer is released when the call returns. The test then checks two things: that `steadyAllocations` is at most `kPerRecord * records`, and that `bytes` equals 5 for each record. Both checks look at totals, so neither says anything about a message after its own delivery.

That leaves a real part of the contract untested, because `TrafficDataListener` allows a listener to keep the shared pointers it receives. A producer that reused one message object or one byte array would lower the allocation count and still report five bytes per record. The present test would accept that change as an improvement, although every message held by a listener would be overwritten by the next record.

I want the keeping case to go through the same replay as the dropping case, with the same warm-up, the same record counts and the same limit. The present test body therefore becomes a function, `CheckSteadyReplay`, which takes a `keep` argument, and two short tests call it. A second test with its own copy of the replay loop would also work, but the two copies could drift apart, and the point is that keeping costs no more under identical conditions. The existing test keeps its name and calls the function with `false`.

The listener must not disturb the measurement. A vector that grows during the replay would allocate through the same counted operator new, and those allocations would be charged to the records. The constructor therefore takes the number of messages to keep and reserves that much room. The listener is constructed before the count is started, so the reservation falls outside the steady phase. Moving the shared pointer into the reserved vector allocates nothing. With a room of 0 the condition `kept.size() < m_room` is never true, so the listener releases each message as before. Since it can now do either, `ReplayListener` is a more accurate name than `DroppingListener`.

Take `records` equal to 200. With 50 warm-up records the replay delivers 250 messages, the allocation limit is 600, and `bytes` must be 1250. Under the present lines those totals are all that is checked, and no message survives its callback. Under the new lines the dropping case checks the same totals and ends with an empty `kept`, while the keeping case also ends with 250 messages. Message 0 must then have 0 at indexes 2 and 3 of its array, and message 249 must have 0 and 249. If all messages shared one array, message 0 would show 249 at index 3 and the check would fail.

The larger run matters for index 2. With `records` equal to 2000 the last message is number 2049, so index 2 must be 8 and index 3 must be 1. The two values together identify each of the 2050 messages, so reuse across a longer distance than one record is also caught. This relies on the generated lines carrying the line number's high and low byte as the third and fourth data bytes, and on the producer storing the bytes in payload order. Both are probably so, given that the lines are meant to be distinct and that five bytes per message are already expected.

The content checks run after the allocation count has been taken, so they cannot affect it. The size of `kept` is asserted first, because the loop indexes the vector up to `room`. Within the loop, a missing array or a wrong size stops the function before any byte is read, and each failure names the message number. In the dropping case `room` is 0, so the loop does not run.

I leave the limit of 3 allocations per record alone. Keeping a message only extends its lifetime, so it should need no allowance of its own. If the keeping case ever exceeded the limit while the dropping case stayed within it, that would suggest that the producer recycles released messages, which is worth knowing. The other new requirement is two standard headers, `<utility>` for `std::move` and `<vector>` for the kept messages.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/Record.h"
 #include "player/RecordReader.h"
@@ -20,14 +22,23 @@
 namespace Quillan {
 namespace {
 
-// Looks at each message and lets it go, as a head unit that copies it does.
-class DroppingListener : public TrafficDataListener {
+// Looks at each message and then lets it go, as a head unit that copies it
+// does, or keeps it, as a head unit that shares it does.
+class ReplayListener : public TrafficDataListener {
  public:
+  // Keeps up to `room` messages; the room is made here, so that keeping
+  // allocates nothing during the replay.
+  explicit ReplayListener(size_t room) : m_room(room) { kept.reserve(room); }
   void OnServiceList(ServiceList) override {}
   void OnTmcMessage(std::shared_ptr<TmcMessageData> message) override {
     bytes += message->tmcData ? message->tmcData->size() : 0;
+    if (kept.size() < m_room) kept.push_back(std::move(message));
   }
   uint32_t bytes = 0;
+  std::vector<std::shared_ptr<TmcMessageData>> kept;
+
+ private:
+  const size_t m_room;
 };
 
 // `count` distinct "$TMC" lines, CR LF and LF ended by turns.
@@ -44,14 +55,17 @@
   return lines;
 }
 
-TEST(PlaybackAllocation, SteadyTmcReplayAllocatesOnlyEachMessage) {
+// Replays to a listener that keeps every message (`keep`) or none; the
+// allocation limit is the same for both.
+void CheckSteadyReplay(bool keep) {
   constexpr int kWarmUp = 50;
   constexpr long kPerRecord = 3;
   for (int records : {200, 2000}) {
     // Read ahead in chunks, as the events file offers its bytes.
     pelorin_test::MemoryInput input(TmcLines(kWarmUp + records), std::string::npos, 4096);
     RecordDispatcher dispatcher;
-    DroppingListener listener;
+    const size_t room = keep ? static_cast<size_t>(kWarmUp + records) : 0;
+    ReplayListener listener(room);
     ASSERT_TRUE(dispatcher.AddListener(&listener));
     Record record;
     long steadyAllocations = 0;
@@ -64,7 +78,24 @@
     steadyAllocations += pelorin_test::AllocationCount();
     EXPECT_LE(steadyAllocations, kPerRecord * records) << records << " records";
     EXPECT_EQ(listener.bytes, 5u * static_cast<uint32_t>(kWarmUp + records));
+    ASSERT_EQ(listener.kept.size(), room);
+    // Later records leave a kept message as its own line had it.
+    for (size_t i = 0; i < room; ++i) {
+      const std::shared_ptr<CIUInt8Array>& data = listener.kept[i]->tmcData;
+      ASSERT_TRUE(data != nullptr) << "message " << i;
+      ASSERT_EQ(data->size(), 5u) << "message " << i;
+      EXPECT_EQ(data->at(2), (i / 256) % 256) << "message " << i;
+      EXPECT_EQ(data->at(3), i % 256) << "message " << i;
+    }
   }
+}
+
+TEST(PlaybackAllocation, SteadyTmcReplayAllocatesOnlyEachMessage) {
+  CheckSteadyReplay(false);
+}
+
+TEST(PlaybackAllocation, KeptMessagesCostNoMoreAndStayIntact) {
+  CheckSteadyReplay(true);
 }
 
 }  // namespace
